The shape layer test checks the path-trimming calculation, but it draws a layer only with its whole stroke showing. A layer that ignored its stroke start and end fractions when drawing would still pass. The test should check which parts of a line are painted for several start and end fractions, in both orientations. It should also cover a trimmed range that begins beyond the path's corner.

The test checks `ShapeLayer` in two ways that never meet. The case table calls for exact points from the trimming calculation. The drawing loop then renders `bar` for both values of `flipped` and looks at column 20 on rows 0 and 9. Nothing around that loop sets a stroke fraction, so the layer presumably draws with the defaults, which are 0 and 1. A `drawInContext` that stroked the complete path and never consulted `strokeStart()` or `strokeEnd()` would satisfy both expectations.

Changing the fractions inside the existing loop would give up the check of the default stroke, so I keep that loop and follow it with a second one. The 40-point width divides into four quarters, and I sample the middle of each, at columns 5, 15, 25 and 35. Those columns lie 5 points from the nearest quarter boundary, so rounding or antialiasing at the end of a stroke cannot disturb the result. I compare alpha only, because the existing loop already establishes that the stroke is red.

Take fractions 0.25 and 0.75. The stroke should run from x 10 to x 30, leaving columns 5 and 35 transparent and painting columns 15 and 25. A layer that ignored the fractions would show alpha 255 at column 5, where the new expectation is 0, whereas the present check at column 20 sees red either way. Fractions 0 and 0.5 should paint the left two quarters, which catches a start and end that are swapped or mirrored. Fractions 0.5 and 1.5 should paint the right two, and they also exercise the drawn side of the contract that values are stored as given and clamped only when drawn. Repeating each pair with the geometry flipped confirms that flipping moves the stroke to row 9 without reversing it horizontally.

Setting a fraction does not take effect on screen at once: `strokeStart` and `strokeEnd` animate implicitly, over 0.25 s by default. Rendering straight after the setters would therefore probably show the previous stretch. A `ManualAnimationDriver` created before the setters, and advanced by one second for each pair, finishes those animations without waiting on the wall clock, so the drawing shows the values just set. Disabling actions through a transaction would also work, but the manual clock leaves the implicit animation in play and checks that it settles on the requested value.

The case table has a smaller gap of the same sort. The range 0.25 to 0.75 crosses the corner and 0.1 to 0.2 stays on the top edge, but no range begins on the right side. On the 200-long path, 0.6 to 0.9 covers lengths 120 to 180, so the expected points are (100, 20) and (100, 80). A trimming routine that failed to skip the first segment, or that measured the start from the wrong vertex, would return different points there.

@@ -149,6 +149,7 @@
     const Case cases[] = {
         {0.25, 0.75, {{50, 0}, {100, 0}, {100, 50}}},
         {0.1, 0.2, {{20, 0}, {40, 0}}},
+        {0.6, 0.9, {{100, 20}, {100, 80}}}, // lengths 120 to 180, all past the corner
         {-0.5, 1.5, {{0, 0}, {100, 0}, {100, 100}}},
         {0.6, 0.4, {}},
     };
@@ -182,6 +183,35 @@
         EXPECT_EQ(image.pixelColor(20, flipped ? 9 : 0), QColor(Qt::red)) << flipped;
         EXPECT_EQ(image.pixelColor(20, flipped ? 0 : 9).alpha(), 0) << flipped;
     }
+
+    // The layer strokes only the stretch its fractions name. Setting a fraction animates it, so
+    // the clock moves past the end of the animations (0.25 s by default) before drawing.
+    graphics::ManualAnimationDriver clock;
+    struct Stretch {
+        double start, end;
+        bool painted[4]; // one flag per quarter of the line, left to right
+    };
+    const Stretch stretches[] = {
+        {0.25, 0.75, {false, true, true, false}},
+        {0.0, 0.5, {true, true, false, false}},
+        {0.5, 1.5, {false, false, true, true}},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "drawn " << s.start << "…" << s.end);
+        bar.setStrokeStart(s.start);
+        bar.setStrokeEnd(s.end);
+        clock.advanceTime(1s);
+        for (const bool flipped : {false, true}) {
+            bar.setGeometryFlipped(flipped);
+            const QImage image = render(bar, {40, 10});
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The middle of a quarter is 5 points away from where any stretch ends.
+                const QColor shown = image.pixelColor(10 * quarter + 5, flipped ? 9 : 0);
+                EXPECT_EQ(shown.alpha(), s.painted[quarter] ? 255 : 0)
+                    << flipped << ", quarter " << quarter;
+            }
+        }
+    }
 }
 
 } // namespace
